Several of the screen stack tests run a whole frame only to get a screen on top before the part they check. The test for a message to a closed screen runs 40 more frames just to let 500 ms go by. A frame also does sound, sorting and drawing, so most of that time buys no coverage. Please make these tests cheaper, and keep whole frames where a screen closes. The closed-screen test must still show that the due time was really reached, and a set-up screen that fails to start or reach the top should be reported.

The expensive operation in these tests is RunFrame, which Frame calls after advancing the platform clock by 16 ms. One call covers timing, sound, things, screens, messages, purge, sort, draw and the debug overlay. The tests care about the screen stack, the input gate and message delivery, so drawing is pure overhead for them. The way to make them faster is to call RunFrame less often, because the journal strings and vector comparisons are tiny beside a frame.

The calls fall into two groups. The first is set-up: a test creates a TestScreen, calls Start and then Frame, only so that the screen leaves the pending queue and becomes the top one. The second is waiting: AMessageToAClosedScreenIsNeverDelivered posts a message with a delay of 500 ms and then loops over 40 calls of Frame, so that the due time passes in steps of 16 ms.

For the set-up, the global object already offers the step I need. UpdateScreens updates the active screens, deletes the closed ones and adopts those started this frame. It is public, and adoption is the only part of the frame that the set-up relies on. I therefore add a fixture helper, StackScreen, which builds the screen, starts it, calls UpdateScreens and returns the screen.

The helper also checks its own result. In the set-ups I replace, the return value of Start is ignored, so a screen that failed to start would only show up later, if at all. StackScreen expects Start to return true and expects TopScreen to be the new screen. These are EXPECT checks, because a googletest ASSERT cannot be used in a function that returns a value.

I considered making Frame itself cheaper by having it call only UpdateScreens. That would weaken the tests, since closing a screen is supposed to take effect through the real frame. So in ClosingTheTopMakesTheOneBelowTopInTheSameStep the two set-up frames go, but the Frame after popup->Close() stays. The same holds for the frame that deletes the tip and for the one that follows the MsgCloseScreen message.

Two screens still have to be stacked one after the other. Screens started in the same frame stack in reverse, so starting "below" and "popup" together and stepping once would put the wrong one on top. StackScreen runs one screen step per screen, which keeps the order that the separate frames give today. In the first test, TopScreen is "below" after the first call and "popup" after the second, and the existing ASSERT_EQ still confirms the latter.

For the waiting, the number of frames does not matter, only that a frame runs after the due time. Take the post as time 0 and count only what Frame advances. At present the deleting frame runs at 16 ms and the loop covers 32 ms to 656 ms, so the message falls due at the frame at 512 ms, and the other loop frames find nothing new. With the new lines the deleting frame still runs at 16 ms, then the clock moves on by 600 ms and one more Frame runs at 632 ms. That takes the test from 42 calls of Frame to 2. The frame delta is capped at 8 steps, but a delay is counted from the global now, which probably takes the whole jump.

A single jump raises a fair question: if the time did not move as expected, the test would pass without proving anything. The present loop has the same weakness, because its only expected entry is "tip:deleted", and that is also what it would see if no message ever fell due. I close this by stacking a second screen, "live", under the tip and posting MsgAnimMode to it with the same 500 ms delay. The base Screen only reacts to MsgCloseScreen, so this message does nothing except leave a journal entry. After the deleting frame the journal must hold only "tip:deleted", and after the jump it must hold "tip:deleted" and then "live:msg1". If the tip's message reached the deleted screen, it would do so in that same last frame.

StackScreen does less than a frame, so I checked what the set-ups might lose. The clock stands still and no message is delivered, but in these tests the posts come after the stacking. Purge and sort do not run either. In AConsumingTopScreenHidesTheEventFromEveryThing a single thing is in the list before the popup is stacked, and BroadcastInput offers the event to the top screen first, so the journal is still "popup:input0" alone. In the tests with a member or a free thing, those are added after the stacking, so the missing sort cannot change their order there.

Nothing outside the fixture and these tests has to change, because UpdateScreens, PostMessage and the platform's Advance are all available already. The existing expectations on order, input and the top screen keep their values. The one that changes is the journal of the closed-screen test, which gains the entry for the live screen and is checked once more before the jump.

@@ -61,6 +61,15 @@
     RunFrame();
   }
   CGlobals& G() { return GetGlobals(); }
+  // Starts a screen and puts it on top by the screen step alone: nothing is drawn, no message is
+  // delivered and the clock stands still. What a whole frame does is tested with Frame.
+  TestScreen* StackScreen(const std::string& label, bool consume = false) {
+    auto* screen = new TestScreen(journal_, label, consume);
+    EXPECT_TRUE(screen->Start());
+    G().UpdateScreens();
+    EXPECT_EQ(G().TopScreen(), screen);
+    return screen;
+  }
   std::vector<std::string> journal_;
 };
 
@@ -76,12 +85,8 @@
 }
 
 TEST_F(ScreenStackTest, ClosingTheTopMakesTheOneBelowTopInTheSameStep) {
-  auto* below = new TestScreen(journal_, "below");
-  below->Start();
-  Frame();
-  auto* popup = new TestScreen(journal_, "popup");
-  popup->Start();
-  Frame();
+  auto* below = StackScreen("below");
+  auto* popup = StackScreen("popup");
   ASSERT_EQ(G().TopScreen(), popup);
   popup->Close();
   Frame();
@@ -91,20 +96,14 @@
 
 TEST_F(ScreenStackTest, AConsumingTopScreenHidesTheEventFromEveryThing) {
   G().things->Add(new GatedThing(journal_, "thing"));
-  auto* popup = new TestScreen(journal_, "popup", true);
-  popup->Start();
-  Frame();
+  StackScreen("popup", true);
   G().things->BroadcastInput(InputMouseDown, nullptr);
   EXPECT_EQ(journal_, (std::vector<std::string>{"popup:input0"}));
 }
 
 TEST_F(ScreenStackTest, AScreenThatClosedHearsNothingMoreNorDoItsThings) {
-  auto* below = new TestScreen(journal_, "below");
-  below->Start();
-  Frame();
-  auto* popup = new TestScreen(journal_, "popup");
-  popup->Start();
-  Frame();
+  auto* below = StackScreen("below");
+  auto* popup = StackScreen("popup");
   // A screen member: the screen's owner keeps it (here the test), the list only lists it.
   auto member = std::make_unique<GatedThing>(journal_, "member");
   member->AddToList(popup);
@@ -121,20 +120,22 @@
 }
 
 TEST_F(ScreenStackTest, AMessageToAClosedScreenIsNeverDelivered) {
-  auto* screen = new TestScreen(journal_, "tip");
-  screen->Start();
-  Frame();
+  auto* live = StackScreen("live");
+  auto* screen = StackScreen("tip");
   G().PostMessage(MsgCloseScreen, 500, screen, 0);
+  G().PostMessage(MsgAnimMode, 500, live, 0);
   screen->Close();
   Frame();  // deleted here
-  for (int i = 0; i < 40; ++i) Frame();
   EXPECT_EQ(journal_, (std::vector<std::string>{"tip:deleted"}));
+  // One frame beyond the due time is enough: the message to the live screen, due at the same
+  // moment, shows that the time has come.
+  platform_.Advance(600);
+  Frame();
+  EXPECT_EQ(journal_, (std::vector<std::string>{"tip:deleted", "live:msg1"}));
 }
 
 TEST_F(ScreenStackTest, MsgCloseScreenClosesAtTheNextScreenStep) {
-  auto* screen = new TestScreen(journal_, "tip");
-  screen->Start();
-  Frame();
+  auto* screen = StackScreen("tip");
   G().PostMessage(MsgCloseScreen, 0, screen, 0);
   EXPECT_TRUE(screen->closed);
   Frame();
@@ -142,9 +143,7 @@
 }
 
 TEST_F(ScreenStackTest, InputLevelAndOwnerGateTheThings) {
-  auto* title = new TestScreen(journal_, "title");
-  title->Start();
-  Frame();
+  auto* title = StackScreen("title");
   GatedThing free(journal_, "free");  // level 0, no owner
   free.AddToList(nullptr);
   GatedThing member(journal_, "member");  // owned by the title screen
